When the recorder misbehaves, some ALSA capture tests can crash or touch dead storage instead of reporting a failure. A block that arrives without a right channel is copied from a null pointer. The two tests that count blocks declare their counter after the TAudio object whose handler increments it, so a test that gives up early destroys the counter while recording may still run. We want such faults to appear as ordinary test failures that say which channel is wrong and where. A correct recorder must pass exactly as before, and no existing check may get weaker.

These tests exist to show what goes wrong in the capture path, so their own code has to stay well defined when the recorder is wrong. At present it does in the good case only. Two separate weaknesses lead to the same result: a fault in the program turns into undefined behaviour in the test process, and a crash there hides the message that a failed check would have printed.

The first weakness is in the handler that Record installs. It appends n bytes from LP to got.left and n bytes from RP to got.right without looking at RP. A null RP is a value the interface can really produce, because the recording log in the shared test support checks for it explicitly. The tests here ask for split stereo, so a null RP would mean that splitting had broken, and that is the kind of fault the tests should name.

Take one 8-bit block with n equal to 384 and RP null. Under the present lines got.left grows by 384 bytes, and then the second insert copies 384 bytes starting at the null address, which in practice ends the process. With the new lines got.left still grows by 384, got.right stays as it is, and a counter called withoutRight goes from 0 to 1. The run continues, and the test can state what happened.

Guarding the copy is not enough by itself. Today the two vectors always grow by the same n, so the check on got.left.size() also covers got.right by implication. Once a block can be skipped on the right, that implication no longer holds. The std::equal call on the right channel takes only a start iterator for got.right, and the paced test indexes got.right[f] directly, so both would read past the end of a shorter vector. The guard and a length check on each channel therefore have to come together.

I could add a second ASSERT_GE for the right channel in both tests and leave the comparisons alone. That would be safe, but the length rule would then sit apart from the code that relies on it, and the first test would still say only that a channel differs. I prefer one small comparison, BeginsWith, which checks the length before it looks at any byte and returns a gtest AssertionResult. With 10, 20, 30 expected and 10, 20, 31 received, it reports that byte 2 is 31, not 30. With nothing received out of 15360 expected bytes, it reports that only 0 of 15360 bytes came.

BeginsWith needs the expected bytes of a single channel. The first test builds them in a loop of its own, while the paced test picks them out of the signal by index. A helper, ChannelOf, takes the sample size and the channel index and serves both. For the bytes 1 to 8 with two-byte samples it gives 1, 2, 5, 6 for the left channel and 3, 4, 7, 8 for the right, which is the same split the existing loop produces. For one-byte samples it picks the even and the odd positions, matching signal[2 * f] and signal[2 * f + 1].

No check may become looser along the way. The first test keeps its ASSERT_GE on the left channel, both channel comparisons and the whole-block check. The paced test keeps its ASSERT_GE, and its comparisons stay fatal, so it still stops at the first difference and does not print thousands of them. Extra bytes after the known signal remain acceptable, as they are now, because only the expected prefix is compared. The check that withoutRight is 0 is new, and it also catches a block without a right channel that arrives after that prefix.

One tempting change is to make Size return the shorter of the two channels, so that the wait covers both. I leave it on the left channel. If the right channel never came, a wait on the shorter vector would run until its timeout, while an unpaced source kept filling got.left. Waiting on the left channel ends as promptly as today, and the comparison afterwards reports the missing right side.

The second weakness is one of lifetime. In the test where the server vanishes, blocks is declared after audio, and the record handler captures it by reference. Locals are destroyed in reverse order, so blocks goes first. If the ASSERT_TRUE that waits for more than 5 blocks fails, the function returns with the device still open, and the service thread may increment a counter whose lifetime has ended while audio is not yet destroyed. The many-starts test has the same declaration order, and its loop probably has early exits of the same kind.

Declaring blocks before audio fixes this in both places. The wave service promises that no callback runs once its destructor has returned, and TAudio owns its service, so the counter then outlives every delivery. Clearing the handler before each early return would also work, but it would need code on each exit path and would be easy to forget when another assertion is added. The declaration order covers them all, and a short comment explains why it matters, much as Record already relies on order for its paced configuration.

The remaining details are small. std::mismatch comes from the algorithm header, which the file should include itself, all the more since it already uses std::equal. The tests read withoutRight only after Record has returned, when the audio object inside it is gone, so the read needs no lock. The handler increments it under the same lock that protects the vectors.

With a correct recorder each of these tests should pass just as it does now, since withoutRight stays 0 and both channels hold the expected prefix. To confirm the failure side by hand, I would switch channel splitting off temporarily and check that the known-signal test fails with a message about the right channel and does not crash. An early exit from the two counting tests is best checked under an address sanitizer, because a late increment of a dead stack variable can easily go unnoticed otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -76,12 +77,37 @@
     std::mutex lock;
     Bytes left, right;
     int calls = 0;
+    // Blocks that came with a null right channel; `right` is shorter than `left` by their bytes.
+    int withoutRight = 0;
+    // The left channel alone, so that a missing right one does not keep the pump loop waiting.
     size_t Size()
     {
         std::lock_guard guard(lock);
         return left.size();
     }
 };
+
+// One channel of an interleaved stereo signal with samples of `sampleBytes` bytes; `index` is 0
+// for the left channel and 1 for the right.
+Bytes ChannelOf(const Bytes& signal, size_t sampleBytes, size_t index)
+{
+    Bytes out;
+    for (size_t at = index * sampleBytes; at + sampleBytes <= signal.size(); at += 2 * sampleBytes)
+        out.insert(out.end(), signal.begin() + at, signal.begin() + at + sampleBytes);
+    return out;
+}
+
+// Whether `got` starts with all of `want`; what follows is not looked at. The length is checked
+// first, so a channel that came short is reported and never read past its end.
+::testing::AssertionResult BeginsWith(const Bytes& got, const Bytes& want)
+{
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " bytes came";
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differs == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differs - want.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+}
 
 // While it lives, ALSA's default capture device is the paced one: only the
 // default and the sound cards are listed, never a PCM of the configuration.
@@ -121,7 +147,11 @@
         audio.SetOnRecord([&got](TAudio*, const uint8_t* LP, const uint8_t* RP, uint16_t n) {
             std::lock_guard guard(got.lock);
             got.left.insert(got.left.end(), LP, LP + n);
-            got.right.insert(got.right.end(), RP, RP + n);
+            // A null RP means the channels were not split: counted here, reported by the test.
+            if (RP)
+                got.right.insert(got.right.end(), RP, RP + n);
+            else
+                ++got.withoutRight;
             ++got.calls;
         });
         ASSERT_TRUE(r.StartRecording()) << audio.LastError;
@@ -146,16 +176,11 @@
         // For 16 bits this waits for 15360 * 4 / 2 = 30720 bytes on each channel.
         Record(signal, c.bits, frames * c.frameBytes / 2, got);
         ASSERT_GE(got.left.size(), frames * c.frameBytes / 2);
-        Bytes left, right;
+        // The first half of each frame is left and the second half is right.
         const size_t half = c.frameBytes / 2;
-        // Builds the expected channels from the interleaved signal: the first half of each frame
-        // is left and the second half is right.
-        for (size_t f = 0; f < frames; ++f) {
-            left.insert(left.end(), signal.begin() + f * c.frameBytes, signal.begin() + f * c.frameBytes + half);
-            right.insert(right.end(), signal.begin() + f * c.frameBytes + half, signal.begin() + (f + 1) * c.frameBytes);
-        }
-        EXPECT_TRUE(std::equal(left.begin(), left.end(), got.left.begin())) << "left channel differs";
-        EXPECT_TRUE(std::equal(right.begin(), right.end(), got.right.begin())) << "right channel differs";
+        EXPECT_EQ(got.withoutRight, 0) << "blocks came without a right channel";
+        EXPECT_TRUE(BeginsWith(got.left, ChannelOf(signal, half, 0))) << "left channel differs";
+        EXPECT_TRUE(BeginsWith(got.right, ChannelOf(signal, half, 1))) << "right channel differs";
         // At 16 bits a block is 384 * 2 = 768 bytes per channel, so the size must be a multiple of
         // that.
         EXPECT_EQ(got.left.size() % (384 * half), 0u) << "whole blocks only";
@@ -174,11 +199,10 @@
     Record(signal, _8, frames, got, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_GE(got.left.size(), frames);
-    for (size_t f = 0; f < frames; ++f) {
-        // ASSERT stops at the first differing frame rather than reporting thousands of them.
-        ASSERT_EQ(got.left[f], signal[2 * f]) << f;
-        ASSERT_EQ(got.right[f], signal[2 * f + 1]) << f;
-    }
+    EXPECT_EQ(got.withoutRight, 0) << "blocks came without a right channel";
+    // At 8 bits a sample is one byte; only the first difference of a channel is reported.
+    ASSERT_TRUE(BeginsWith(got.left, ChannelOf(signal, 1, 0))) << "left channel differs";
+    ASSERT_TRUE(BeginsWith(got.right, ChannelOf(signal, 1, 1))) << "right channel differs";
     // Half the signal's length, about 0.218 s, leaves room for timing slack while still catching a
     // source that delivers everything at once.
     EXPECT_GE(seconds, 0.5 * frames / 44100) << "not paced: 50 blocks came at once";
@@ -192,10 +216,12 @@
     // test.
     std::ofstream(device->pacedInfile, std::ios::binary) << std::string(768 * 2000, '\x80');
     PacedDefault pacedDefault;
+    // Declared before `audio`, so it outlives the handler that counts in it even when an ASSERT
+    // leaves the test while recording still runs.
+    std::atomic<int> blocks{0};
     TAudio audio(nullptr);
     TRecorder& r = *audio.Recorder;
     test::ConfigureAsTheProgram(r);
-    std::atomic<int> blocks{0};
     audio.SetOnRecord([&](TAudio*, const uint8_t*, const uint8_t*, uint16_t) { ++blocks; });
     ASSERT_TRUE(r.StartRecording()) << audio.LastError;
     ASSERT_TRUE(test::PumpUntil([&] { return blocks > 5; }));
@@ -216,10 +242,12 @@
 {
     // 200 blocks of 8-bit stereo silence for an unpaced source.
     std::ofstream(device->infile, std::ios::binary) << std::string(768 * 200, '\x80');
+    // Declared before `audio`, so it outlives the handler that counts in it even when an ASSERT
+    // leaves the test while recording still runs.
+    std::atomic<int> blocks{0};
     TAudio audio(nullptr);
     TRecorder& r = *audio.Recorder;
     test::ConfigureAsTheProgram(r);
-    std::atomic<int> blocks{0};
     audio.SetOnRecord([&](TAudio*, const uint8_t*, const uint8_t*, uint16_t n) {
         // Only full 384-frame blocks are counted.
         if (n == 384) ++blocks;
